When a scan-averaging test fails, its output often does not say what went wrong. If a run ends for another reason than the one the test expects, `RunEnd` has no readable printed form, and nothing tells how far the recording got. The checks made in loops over channels, columns, due times and key steps do not say which iteration failed.

Where these tests check how a run ended, a failure should name both reasons and describe the state of the run. A failed loop check should identify its iteration. What passes today must still pass, with no check loosened.

The tests that check a run's end compare the result of `Record()` with a `RunEnd` value through `EXPECT_EQ`. `RunEnd` is a scoped enum declared in the chart loop's header with no stream operator beside it, so Google Test falls back on printing the raw bytes of both values. Whoever reads the failure has to look up the enumerator order to learn which end came and which was wanted.

The second weakness is that the comparison says nothing about the recording itself. An end that came too early and a stop request that was ignored are different faults, but both show up as two unequal enum values. `Sample`, `MaxSamples`, `Nmarkers` and the `ScansStored` counts are all still in memory at that moment, and they are what I would print by hand first.

Take the Escape case. `StopKey` is the third enumerator, so its value is 2, and `SamplesDone` is 0. If Escape were ignored, the present line would report a 4-byte object of zeros against one that starts with 02. With the new check the message begins "the run ended with SamplesDone instead of StopKey", followed by `Sample`, probably 51, and `MaxSamples` at 50. That tells me at once that the key was ignored and the run went to its full length.

I considered giving `RunEnd` a `PrintTo` function so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would only find it in namespace `mv`, outside the anonymous namespace. Other test files probably compare `RunEnd` values too, and if they are linked into the same program, the same Google Test template would be instantiated with and without that function, which breaks the one-definition rule. The clean place for it would be a shared header, and the need can be met without touching one. It would also give only the names and not the state of the run.

A fixture member that returns `::testing::AssertionResult` avoids this. `RunEndsWith` calls `Record()`, compares the end with the expected one, and returns success or a failure carrying the text. Used inside `EXPECT_TRUE`, it stays non-fatal like the `EXPECT_EQ` it replaces, so the later checks of `Sample`, markers and stored scans still run. The comparison is the same equality, so nothing is loosened. The failure is also reported at the line of the calling test, which matters in the Escape test because it makes two runs that expect the same end.

`EndName` lists the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum, so the helper yields printable text in that case as well. The names are spelled as in the code, because they are then easy to search for.

For the channel counts I loop up to `nChannels` instead of writing 1 and 2, so the text follows the set-up of the test. The counts are read after the run has returned. In the second Escape run they describe that run alone only if the loop or the reset clears `ScansStored`, which is probably so but should be checked. It affects only the diagnostic text and never the verdict.

The loops have a related problem. In the test of two slow channels, `ScansStored[ch].readings` is compared with 16 for both channels. If channel 2 held 15, the present output would show 15 against 16 and the expression with `ch` in it, exactly as it would for channel 1. A `SCOPED_TRACE` at the top of the loop body adds "channel 2" to either check that fails there. The column loop gets the same treatment, since its expressions already name the channel but not the value of `i`. The check on due times is a single statement, so a streamed message with both indices is enough.

The held-key test checks the gaps in `at`, and a failure there shows only the difference in ticks. A gap of 19 on the first step and a gap of 19 on the last one point to different causes, so the trace names the step and its two ticks. The `ASSERT_GE` on the number of steps also reports the final `ASCIIvalue`, because a value that never moved means the key had no effect. The check of the overall span reports the number of steps and the first and last tick.

No expected value or bound changes, so the tests should pass or fail exactly where they do now. The new text is best confirmed by temporarily expecting a wrong end and a wrong count and reading the output. A permanent test of the messages would only pin wording, so I would not add one.

@@ -27,13 +27,45 @@
   // The lambda captures this, so a test that changes readSeconds before Record changes every
   // read's duration.
   double readSeconds = 0.1;
+
+  // The name of a run's end for failure messages; the scoped enum itself prints as raw bytes.
+  static const char* EndName(RunEnd end) {
+    switch (end) {
+      case RunEnd::SamplesDone:
+        return "SamplesDone";
+      case RunEnd::StopIcon:
+        return "StopIcon";
+      case RunEnd::StopKey:
+        return "StopKey";
+      case RunEnd::CommandQ:
+        return "CommandQ";
+    }
+    return "an unknown RunEnd";
+  }
+
+  // Records and checks how the run ended. A failure names both ends and tells how far the run got,
+  // so that a run stopped too early is told from one whose stop was ignored.
+  ::testing::AssertionResult RunEndsWith(RunEnd expected) {
+    const RunEnd end = Record();
+    if (end == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the run ended with " << EndName(end) << " instead of " << EndName(expected)
+            << ", with Sample at " << Sample << ", MaxSamples at " << MaxSamples << " and Nmarkers at "
+            << Nmarkers;
+    for (int16_t ch = 1; ch <= nChannels; ++ch) {
+      failure << "; channel " << ch << " stored " << ScansStored[ch].readings << " readings in "
+              << ScansStored[ch].samples << " samples";
+    }
+    return failure;
+  }
 };
 
 TEST_F(ScanTest, AboutFiveScansPerSampleAtOneSecondWithTwoSlowChannels) {
-  EXPECT_EQ(Record(), RunEnd::SamplesDone);
+  EXPECT_TRUE(RunEndsWith(RunEnd::SamplesDone));
   EXPECT_EQ(Sample, 4);
   // The first interval starts 0.1 s before its due time.
   for (int16_t ch = 1; ch <= 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
     // Two channels at 0.1 s per read make a 0.2 s scan, so each 1.0 s interval holds five scans.
     EXPECT_EQ(ScansStored[ch].readings, 1 + 5 + 5 + 5);
     EXPECT_EQ(ScansStored[ch].samples, 4);
@@ -41,11 +73,15 @@
   // Every read of a channel returns the same volts, so each averaged column holds exactly that
   // channel's value.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
     EXPECT_FLOAT_EQ(ChartDataArray.Get(1, i), 0.1f);
     EXPECT_FLOAT_EQ(ChartDataArray.Get(2, i), 0.2f);
   }
   // Consecutive due times stay one interval apart however long the reads take.
-  for (std::size_t i = 1; i < dues.size(); ++i) EXPECT_NEAR(dues[i] - dues[i - 1], 1.0, 1e-9);
+  for (std::size_t i = 1; i < dues.size(); ++i) {
+    EXPECT_NEAR(dues[i] - dues[i - 1], 1.0, 1e-9)
+        << "between due times " << i - 1 << " and " << i << " of " << dues.size();
+  }
 }
 
 TEST_F(ScanTest, StopBeforeTheFirstScanTakesNoSample) {
@@ -55,7 +91,7 @@
     // 2.
     if (Sample >= 2) StopIconClicked = ControlStripClicked = 1;
   };
-  EXPECT_EQ(Record(), RunEnd::StopIcon);
+  EXPECT_TRUE(RunEndsWith(RunEnd::StopIcon));
   EXPECT_EQ(Sample, 2);
   EXPECT_EQ(ScansStored[1].readings, 1 + 5);
   EXPECT_EQ(ScansStored[1].samples, 2);
@@ -69,7 +105,7 @@
   script = [] {
     if (Sample >= 1) Hold({rt::key::Command, rt::key::Q});
   };
-  EXPECT_EQ(Record(), RunEnd::CommandQ);
+  EXPECT_TRUE(RunEndsWith(RunEnd::CommandQ));
   // The bound allows the held keys to be seen up to a couple of samples after Sample reaches 1.
   EXPECT_LE(Sample, 3);
   ASSERT_EQ(Nmarkers, 1);
@@ -101,7 +137,7 @@
   script = [] {
     if (Sample >= 1) Hold({rt::key::Escape});
   };
-  EXPECT_EQ(Record(), RunEnd::StopKey);
+  EXPECT_TRUE(RunEndsWith(RunEnd::StopKey));
 
   // Keys, counters and the schedule are reset so the second run starts like the first.
   ReleaseAll();
@@ -110,7 +146,7 @@
   script = [] {
     if (Sample >= 1) Hold({61, rt::key::Space});
   };
-  EXPECT_EQ(Record(), RunEnd::StopKey);
+  EXPECT_TRUE(RunEndsWith(RunEnd::StopKey));
 }
 
 // A held arrow steps the keyboard value again after each 15-tick throttle; a held "="
@@ -143,14 +179,17 @@
   };
   Record();
   // Each step is seen by the script's pass, up to a scan after it.
-  ASSERT_GE(at.size(), 3u);
+  ASSERT_GE(at.size(), 3u) << "too few steps seen; ASCIIvalue ended at " << ASCIIvalue;
   for (std::size_t i = 1; i < at.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", from tick " + std::to_string(at[i - 1]) + " to tick " +
+                 std::to_string(at[i]));
     // The 15-tick throttle sets the minimum; up to 3 more ticks come from noticing the change only
     // on the script's next pass.
     EXPECT_GE(at[i] - at[i - 1], 15);
     EXPECT_LE(at[i] - at[i - 1], 18);
   }
-  EXPECT_GE(at.back() - at.front(), 16 * static_cast<int64_t>(at.size() - 1) - 1);
+  EXPECT_GE(at.back() - at.front(), 16 * static_cast<int64_t>(at.size() - 1) - 1)
+      << at.size() << " changes seen from tick " << at.front() << " to tick " << at.back();
   EXPECT_EQ(switches, 1) << "held across two samples, \"=\" switched once";
 }
 
